AssetTable::lookup does more work per request than it needs. It builds all four names it may try before it tries the first, copies each one again, and probes the table a second time for the file it has just found. decode_path also sends a path without any escape through an extra buffer. Both front ends go through this code for the files they serve. Please make a lookup prepare a name only when that name's turn comes, and unpack the entry it found directly. The files served, their keys, the order of the names and the error text must stay as they are.

lookup turns one request path into up to four keys and serves the first one that the table has. The rule itself is fine: the name, the name with ".html", the name with "/index.html", and then the index page. What I want to change is how much string work and probing surrounds that rule. The common case, a path that names a file exactly, pays for all the cases that it never reaches.

The loop runs over a braced list of std::string, so all four strings exist before the first probe. The elements of such a list are const, and the loop variable is a std::string by value, so each name that is tried is copied once more. The names carry no leading slash at that point, so the body then inserts one at the front and shifts the characters along. On a hit, the key is copied a further time into Found.

The probing is doubled as well. The body calls find(candidate) to see whether the entry exists, drops the pointer, and calls get(candidate), which calls find again with the same key. Each find hashes the whole key and compares it with the entry's key. The second call cannot give a different answer, because the table is only read.

Take "/assets/app.js" and assume that the table has that key. Today the code strips the slash to get "assets/app.js", builds "assets/app.js.html", "assets/app.js/index.html" and "index.html" beside it, copies the first one, puts the slash back and calls find twice. With the new code, the decoded path already is the key "/assets/app.js". It goes to find once, and the entry that comes back is unpacked. No other name is made.

Now take "/docs/" with a table that has "/docs.html" but not "/docs". Today the keys tried are "/docs" and "/docs.html", and get probes "/docs.html" again, which makes three calls of find. The new code strips the trailing slash, tries "/docs", appends ".html" to the same string and finds the entry, which makes two calls. The result is the same in both versions: the key "/docs.html" and that file's bytes.

The smallest remedy would be to keep the loop and replace only the call of get. That removes the second probe but leaves the four strings and their copies, which are the larger part of the waste. Another option is to compare the entries directly with a stem and an ending, without joining them. asset_hash takes one contiguous key, though, so find needs the joined string anyway. One buffer that is cut back to the stem before each ending is appended fits find as it stands.

To unpack an entry without going through its key, I move the decompression out of get into a helper, unpack, which takes the Asset. get keeps its own find and its std::nullopt for an unknown key, and then hands the entry to unpack. Both routes therefore share the same check: the decoder must report success, and the decoded length must equal the recorded size. I leave get's signature alone, since it is public and other code may rely on it.

The slash handling moves into request_key, and this is where I have to be careful. Today one leading slash is removed from the decoded name, and one is added later only when the candidate does not already start with a slash. So "docs" and "/docs" both become "/docs", and "//docs" also becomes "/docs", while "///docs" becomes "//docs". The new helper gets the same keys by dropping one slash when the decoded text starts with two, and by adding one when it starts with none.

The root path needs its own line. "/" loses its trailing slash and decodes to empty text, and today that becomes the name "index.html". request_key returns "/index.html" for it, and the endings are then tried on that key just as they are now. If the table lacks the index page, the probes still fail one after another and the same error comes back.

A path that comes down to a lone slash once it is trimmed and decoded, such as "//" or "%2F", is the one case where the sequence of keys tried differs. Today its name ends up empty, so the third candidate is "/index.html" itself. With the new code the stem is "/", so the third key is "//index.html" and the index page is reached by the final fallback instead. The caller gets the same page, unless the table had an entry with the key "//index.html". A generator that derives keys from file paths would probably never write such a key, so I accept this rather than add a special case.

A file that is present but fails to decompress must still end the search, because serving the index page in its place would hide the failure. In the new code the search is over before anything is unpacked, so the failure cannot lead on to another name. It falls through to the existing "asset not found" error with the path as the caller gave it. The index page is tried only when none of the three endings gives an entry.

For the returned key I build a std::string from asset->key. find returns an entry only when its key equals the one asked for, so this is the same text that the loop copies out today. It matters because the GTK scheme handler and the remote host both pass found->key to mime_type to choose the content type. It also means that the fallback does not have to write the index key into the buffer first.

decode_path has a similar detour. It copies each byte into a buffer and then gives that buffer to text::valid_utf8, which returns another string. When the path holds no '%', the buffer is an exact copy of the path, so the path can go to valid_utf8 directly. A path such as "/%E2%82%AC%zz%ff" contains a '%', so it still takes the loop, and incomplete or malformed escapes stay as written. The GTK handler also calls decode_path on its own, and its results do not change either.

A test should pin the results rather than the number of probes. Useful cases are an exact name, a name found through ".html", one found through "/index.html", an unknown name that falls back to the index page, and the slash variants "docs", "/docs/", "//docs", "/" and "//". Each should check the returned key as well as the bytes. A table without an index page should still give the error text with the original path, trailing slash included. For decode_path, a path without any '%' but with an invalid byte should show that the shorter route still repairs the text.

@@ -1,8 +1,8 @@
 /*
- * Finds and unpacks the front end's files in the embedded table. A request path is decoded and
- * turned into candidate keys by lookup, which probes the hash for each through find and has get
- * decompress the first one present. The table is only read, and each result is a fresh copy that
- * belongs to the caller.
+ * Finds and unpacks the front end's files in the embedded table. request_key decodes a request
+ * path into the key it spells; lookup tries that key with each ending in turn through find, and
+ * unpack decompresses the entry where the search stops. The table is only read, and each result is
+ * a fresh copy that belongs to the caller.
  */
 #include "config/assets.h"
 
@@ -16,11 +16,42 @@
 
 namespace {
 
+// The page served for the root path and for a path that names no file.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// What a request may leave off the end of a key, in the order tried.
+constexpr std::string_view kEndings[] = {"", ".html", "/index.html"};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The key a request path spells: one trailing slash dropped, the rest decoded, and a slash in
+// front. "docs", "/docs/" and "//docs" all give "/docs".
+std::string request_key(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  std::string key = decode_path(path);
+  if (key.empty()) return std::string(kIndexKey);
+  if (key.starts_with("//"))
+    key.erase(0, 1);
+  else if (key.front() != '/')
+    key.insert(0, "/");
+  return key;
+}
+
+// The entry's bytes, decompressed into a buffer of the size the table records for it.
+std::optional<std::vector<std::uint8_t>> unpack(const Asset& asset) {
+  std::vector<std::uint8_t> out(asset.size);
+  // Goes in as the room available and comes back as the number of bytes written.
+  std::size_t decoded = out.size();
+  if (BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded,
+                              out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
+      decoded != asset.size)
+    return std::nullopt; // the generator wrote a valid stream; only memory pressure gets here
+  return out;
 }
 
 } // namespace
@@ -41,14 +72,7 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
   const Asset* asset = find(key);
   if (!asset) return std::nullopt;
-  std::vector<std::uint8_t> out(asset->size);
-  // Goes in as the room available and comes back as the number of bytes written.
-  std::size_t decoded = out.size();
-  if (BrotliDecoderDecompress(asset->compressed.size(), asset->compressed.data(), &decoded,
-                              out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != asset->size)
-    return std::nullopt; // the generator wrote a valid stream; only memory pressure gets here
-  return out;
+  return unpack(*asset);
 }
 
 std::vector<std::string_view> AssetTable::script_digests(std::string_view) const {
@@ -56,6 +80,8 @@
 }
 
 std::string decode_path(std::string_view path) {
+  // Without an escape the bytes are the path itself, so no buffer is needed to decode into.
+  if (path.find('%') == std::string_view::npos) return text::valid_utf8(path);
   std::string bytes;
   bytes.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -77,25 +103,23 @@
 }
 
 std::expected<AssetTable::Found, std::string> AssetTable::lookup(std::string_view path) const {
-  std::string_view trimmed = path;
-  if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  std::string name = decode_path(trimmed);
-  if (name.empty())
-    name = "index.html";
-  else if (name.front() == '/')
-    name.erase(0, 1);
+  std::string key = request_key(path);
+  const std::size_t stem = key.size();
   // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and "/index.html" in turn, so an
-  // unknown path gets the index page when the table has one.
-  for (std::string candidate :
-       {name, name + ".html", name + "/index.html", std::string("index.html")}) {
-    if (!candidate.starts_with('/')) candidate.insert(0, "/");
-    if (find(candidate)) {
-      auto bytes = get(candidate);
-      // A file that is present but fails to decompress ends the search, so the index page is not
-      // served in its place.
-      if (!bytes) break;
-      return Found{candidate, std::move(*bytes)};
-    }
+  // unknown path gets the index page when the table has one. The endings share one buffer, which
+  // is cut back to the stem before each.
+  const Asset* asset = nullptr;
+  for (std::string_view ending : kEndings) {
+    key.resize(stem);
+    key += ending;
+    asset = find(key);
+    if (asset) break;
+  }
+  if (!asset) asset = find(kIndexKey);
+  // The search is over before anything is unpacked: a file that is present but fails to decompress
+  // is an error, and the index page is not served in its place.
+  if (asset) {
+    if (auto bytes = unpack(*asset)) return Found{std::string(asset->key), std::move(*bytes)};
   }
   return std::unexpected(fmt::format("asset not found: {}", path));
 }
